The profile layout tests cover removing a whole section but not removing a single key. Please cover that as well. The key's line should go while its neighbours stay byte for byte. A key that is already gone, or that exists only in another section, should leave the text alone. At machine level, removing a missing key, section or file should count as success.

The section removal test ends by checking that a second `RemoveSection("B")` returns false. Nothing comparable exists here for `RemoveKey`, although `ProfileDocument` and `ProfileFiles` both declare it. A removal that took a neighbouring comment, or reached into a later section with the same name, would therefore pass these tests unnoticed. The gap matters because removal works on a file that may hold other programs' lines.

The two layers report a missing key differently, and that is the easiest thing to get wrong. `ProfileDocument::RemoveKey` is documented to return false when there is no such key. `ProfileFiles::RemoveKey` treats a missing file, section or key as no error and returns false when the file cannot be written. I want one group of cases per layer, because a test of the document alone would not notice if its false result leaked out as a failure of the machine-level call.

For the document I start with a section `[A]` that holds a comment, the line `  Key = v ` and a blank line. It is followed by `[B]` with its own `key`, and by a second `[a]` with `late`. Removing `KEY` from `a` should give `[A]`, the comment, the blank line and both later sections exactly as they were. A second removal must return false even though `[B]` still has a `key`. Removing `late` through `A` must also return false, since only the first section of a name is seen. The section `C` does not exist, so it gives false too. I compare the full text again after these three refusals, because a false result alone does not prove that nothing moved.

A second small input is `[A]\r\nx=1`, where the key's line is the last one and has no line end. Removing `x` should leave `[A]\r\n`, so an emptied section keeps its header. Writing `y` afterwards should then give `[A]\r\ny=2\r\n`. That write also exercises a lookup after the removal, which matters because the document keeps an index that every change has to drop.

At machine level I use a `system.ini` with `shell` and `drivers` under `[boot]`. Three removals that find nothing, for an absent key, an absent section and an absent file, should return true and leave the bytes of `system.ini` as they were. Removing `Drivers` from `Boot` should then take just that line, keep the odd spacing of `shell = Explorer.exe `, and make a later read return its default, `gone`. I do not check whether the absent file gets created, because the interface does not promise either outcome. I also leave out removal from a file that is held exclusively, since the neighbouring test already pins the refusal for writes and this work is about missing names. The program itself needs no change, as these cases follow its documented behaviour.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(doc.RemoveSection("b"));
     EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
     EXPECT_FALSE(doc.RemoveSection("B"));
+}
+
+TEST(ProfileLayout, RemovingAKeyTakesOnlyItsLineInTheFirstSection) {
+    ProfileDocument doc("[A]\r\n; note\r\n  Key = v \r\n\r\n[B]\r\nkey=b\r\n[a]\r\nlate=3\r\n");
+    const std::string rest = "[A]\r\n; note\r\n\r\n[B]\r\nkey=b\r\n[a]\r\nlate=3\r\n";
+    EXPECT_TRUE(doc.RemoveKey("a", "KEY"));
+    EXPECT_EQ(doc.Text(), rest);
+    EXPECT_FALSE(doc.RemoveKey("A", "key"));   // gone; the one in [B] is another
+    EXPECT_FALSE(doc.RemoveKey("A", "late"));  // the second [a] is never seen
+    EXPECT_FALSE(doc.RemoveKey("C", "key"));
+    EXPECT_EQ(doc.Text(), rest);
+}
+
+TEST(ProfileLayout, RemovingTheOnlyKeyLeavesTheSectionHeader) {
+    ProfileDocument doc("[A]\r\nx=1");
+    EXPECT_TRUE(doc.RemoveKey("A", "x"));
+    EXPECT_EQ(doc.Text(), "[A]\r\n");
+    doc.Write("A", "y", "2");
+    EXPECT_EQ(doc.Text(), "[A]\r\ny=2\r\n");
 }
 
 // Windows lists a line without "=" under its whole text; the AUTOEXEC.BAT
@@ -92,5 +111,19 @@
     EXPECT_EQ(M().Profiles().ReadString("system.ini", "boot", "drivers", ""), "mm.dll");
 }
 
+// Unlike the document, the profile functions call a missing key no failure.
+TEST_F(SimProfileFiles, RemovingAMissingKeySucceedsAndLeavesTheFile) {
+    const std::string before = "[boot]\r\nshell = Explorer.exe \r\ndrivers=mm.dll\r\n";
+    WriteFile("C:\\WINDOWS\\system.ini", before);
+    EXPECT_TRUE(M().Profiles().RemoveKey("system.ini", "boot", "absent"));
+    EXPECT_TRUE(M().Profiles().RemoveKey("system.ini", "absent", "shell"));
+    EXPECT_TRUE(M().Profiles().RemoveKey("absent.ini", "boot", "shell"));
+    EXPECT_EQ(HostRead(Root() / "drive_c/WINDOWS/system.ini"), before);
+    EXPECT_TRUE(M().Profiles().RemoveKey("SYSTEM.INI", "Boot", "Drivers"));
+    EXPECT_EQ(HostRead(Root() / "drive_c/WINDOWS/system.ini"),
+              "[boot]\r\nshell = Explorer.exe \r\n");
+    EXPECT_EQ(M().Profiles().ReadString("system.ini", "boot", "drivers", "gone"), "gone");
+}
+
 }  // namespace
 }  // namespace kav::platform::testing
